The dialog placement code handles every size as two loose integers, so the same arithmetic is written once for width and once for height: room left beside the frame, shrinking to the limit, comparing, clamping the position. The lower bound of one pixel is applied in two places, and the limit first remembered for a dialog skips it. A slip on one axis would be easy to make and hard to spot. Please make each of these rules stand once and apply to both axes. Dialogs must get the same size limits, sizes and positions as today.

The work here is all about sizes, yet the code has no notion of a size. `Fit` holds `most_width` and `most_height`, the frame allowance is two constants, `limit_size` takes two integers, and `keep_inside` declares `width`, `height`, `frame_width`, `frame_height`, `most_width`, `most_height`, `fitted_width` and `fitted_height`. Each rule is therefore spelled out twice, and a reader has to compare the two halves to be sure that they agree. Mixing up an axis, for example subtracting `frame_width` from a height, would compile without complaint.

The one-pixel floor shows the cost best. `keep_inside` applies `std::max(1, ...)` when it computes the room left by the real frame, and `limit_size` applies it again to whatever it receives. `keep_inside_work_area` does not apply it at all: it stores the plain difference in `Fit` and relies on `limit_size` to repair the value. So the stored limit and the limit really given to GTK can disagree, although the comment on `Fit` calls the stored one the largest size last given to the dialog.

I want a small `Size` struct with a width and a height, plus a few helpers that each state one rule. `room_in` gives the largest size that an area holds beside a frame, never below one pixel on either axis. `at_most` takes the smaller value on each axis. `keep_from` clamps one coordinate so that a span stays inside the area. Equality operators let the comparisons read as one question. The frame allowance becomes a `Size` too, because it plays the same part as the measured frame: both are what has to be subtracted from the work area.

With `room_in` as the only source of a limit, `limit_size` no longer needs its own floor. Both of its callers pass a value that comes from `room_in`, so `limits.max_width` and `limits.max_height` still cannot fall below 1. I considered leaving the floor in `limit_size` and dropping it elsewhere, but `keep_inside` also uses the limit to compute the fitted size for `gtk_window_resize`. The floor has to be in place before that point, so the computation of the limit is the right home for it.

`GdkRectangle` could have served as the size type, since it already has a width and a height. It also carries a position, though, and an unused `x` and `y` in a limit would invite questions. GDK's frame extents stay a `GdkRectangle`, because there the position matters. I also leave `x` and `y` as two separate integers with one shared helper: a point type would be used in only one spot and would not remove any further repetition.

A normal case shows that the results hold. Take a work area of 1920 by 1040 at the origin, a dialog window of 900 by 1200, and a frame of 910 by 1237 at (100, 50). Before mapping, the limit is 1904 by 992 under both versions. In `keep_inside` the present lines find 10 and 37 pixels for the frame, a limit of 1910 by 1003, and a fitted size of 900 by 1003. The upper bound for `x` is 1010 and for `y` it is 0, so the dialog moves to (100, 0). The new lines reach the same numbers through `room_in`, `at_most` and `keep_from`.

The only internal difference appears with an absurdly small area. For 10 by 10 the present code stores -6 and -38 in `Fit`, while `limit_size` gives GTK 1 by 1. When the dialog is then mapped with the same frame, the limit comes out as 1 by 1, differs from the stored values, and the same hints are set a second time. The new code stores 1 by 1 from the start, so that redundant call does not happen. The limit given to GTK is the same in both cases.

The default size needs some care, because GTK reports -1 for an axis that has not been set. The smaller of -1 and a positive limit is -1, so `at_most` leaves an unset axis alone. If neither axis exceeds the limit, the fitted size equals the given one and `gtk_window_set_default_size` is not called, as today. If only the height is too large, the call passes the width through unchanged, again as today.

The clamp has a similar corner. The present upper bound is the larger of the area's start and the start plus the spare room, which guards `std::clamp` against a reversed range when the framed dialog does not fit. `keep_from` adds the spare room, floored at zero, to the start, which is the same number. `Fit` is allocated with `g_new0` and released with `g_free`, so `Size` must stay a plain aggregate of two integers with no constructor or destructor that would matter.

The file picker and the message dialogs call `keep_inside_work_area` with a window and the main window, and that signature does not change. A test should pin the effects on a dialog: the default size cut down on one axis only, an unset default size left unset, and a framed dialog pulled back inside the area. A case where the frame alone is larger than the area is worth having too, since both floors then apply.

@@ -6,16 +6,20 @@
 
 namespace {
 
+// Plain data: it is kept in memory from g_new0.
+struct Size {
+  int width, height;
+};
+
 // Room kept for the window manager's title bar and edges until it has framed
 // the dialog; the real frame replaces it once the dialog is mapped.
-constexpr int FRAME_ALLOWANCE_WIDTH = 16;
-constexpr int FRAME_ALLOWANCE_HEIGHT = 48;
+constexpr Size FRAME_ALLOWANCE{16, 48};
 
 // What a dialog keeps for its placement: the work area, and the largest size
 // last given to it.
 struct Fit {
   GdkRectangle area;
-  int most_width, most_height;
+  Size most;
 };
 constexpr const char* FIT_KEY = "valmorin-fit";
 
@@ -37,16 +41,30 @@
 
 namespace {
 
-void limit_size(GtkWindow* dialog, int most_width, int most_height) {
+bool operator==(Size one, Size other) { return one.width == other.width && one.height == other.height; }
+bool operator!=(Size one, Size other) { return !(one == other); }
+
+// The largest size the area holds beside a frame; at least one pixel each way.
+Size room_in(const GdkRectangle& area, Size frame) {
+  return {std::max(1, area.width - frame.width), std::max(1, area.height - frame.height)};
+}
+
+Size at_most(Size size, Size most) { return {std::min(size.width, most.width), std::min(size.height, most.height)}; }
+
+// The coordinate nearest to `at` that is not before `start` nor, where there
+// is room to spare, further than that beyond it.
+int keep_from(int start, int spare, int at) { return std::clamp(at, start, start + std::max(0, spare)); }
+
+// `most` comes from room_in, so it is never empty.
+void limit_size(GtkWindow* dialog, Size most) {
   GdkGeometry limits{};
-  limits.max_width = std::max(1, most_width);
-  limits.max_height = std::max(1, most_height);
+  limits.max_width = most.width;
+  limits.max_height = most.height;
   gtk_window_set_geometry_hints(dialog, nullptr, &limits, GDK_HINT_MAX_SIZE);
-  int width = 0, height = 0;
-  gtk_window_get_default_size(dialog, &width, &height);
-  if (width > limits.max_width || height > limits.max_height) {
-    gtk_window_set_default_size(dialog, std::min(width, limits.max_width), std::min(height, limits.max_height));
-  }
+  Size given{0, 0};
+  gtk_window_get_default_size(dialog, &given.width, &given.height);
+  const Size fitted = at_most(given, most);
+  if (fitted != given) gtk_window_set_default_size(dialog, fitted.width, fitted.height);
 }
 
 // Once mapped the frame is known (its depth differs between managers and
@@ -56,23 +74,22 @@
   auto* fit = static_cast<Fit*>(g_object_get_data(G_OBJECT(widget), FIT_KEY));
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (fit == nullptr || gdk == nullptr || !gtk_widget_get_mapped(widget)) return FALSE;
-  const GdkRectangle* area = &fit->area;
+  const GdkRectangle& area = fit->area;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
-  const int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
-  const int frame_width = std::max(0, frame.width - width), frame_height = std::max(0, frame.height - height);
-  const int most_width = std::max(1, area->width - frame_width), most_height = std::max(1, area->height - frame_height);
+  const Size size{gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
+  const Size edges{std::max(0, frame.width - size.width), std::max(0, frame.height - size.height)};
+  const Size most = room_in(area, edges);
   GtkWindow* dialog = GTK_WINDOW(widget);
-  if (fit->most_width != most_width || fit->most_height != most_height) {
-    fit->most_width = most_width;
-    fit->most_height = most_height;
-    limit_size(dialog, most_width, most_height);
+  if (fit->most != most) {
+    fit->most = most;
+    limit_size(dialog, most);
   }
-  const int fitted_width = std::min(width, most_width), fitted_height = std::min(height, most_height);
-  if (fitted_width != width || fitted_height != height) gtk_window_resize(dialog, fitted_width, fitted_height);
+  const Size fitted = at_most(size, most);
+  if (fitted != size) gtk_window_resize(dialog, fitted.width, fitted.height);
   // With the default gravity a move places the frame's outer corner.
-  const int x = std::clamp(frame.x, area->x, std::max(area->x, area->x + area->width - fitted_width - frame_width));
-  const int y = std::clamp(frame.y, area->y, std::max(area->y, area->y + area->height - fitted_height - frame_height));
+  const int x = keep_from(area.x, area.width - fitted.width - edges.width, frame.x);
+  const int y = keep_from(area.y, area.height - fitted.height - edges.height, frame.y);
   if (x != frame.x || y != frame.y) gtk_window_move(dialog, x, y);
   return FALSE;
 }
@@ -83,9 +100,9 @@
   const GdkRectangle area = work_area_near(main_window);
   if (area.width <= 0 || area.height <= 0) return;
   Fit* fit = g_new0(Fit, 1);
-  *fit = Fit{area, area.width - FRAME_ALLOWANCE_WIDTH, area.height - FRAME_ALLOWANCE_HEIGHT};
+  *fit = Fit{area, room_in(area, FRAME_ALLOWANCE)};
   g_object_set_data_full(G_OBJECT(dialog), FIT_KEY, fit, g_free);
-  limit_size(dialog, fit->most_width, fit->most_height);
+  limit_size(dialog, fit->most);
   gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
   g_signal_connect(dialog, "map-event", G_CALLBACK(keep_inside), nullptr);
   g_signal_connect(dialog, "configure-event", G_CALLBACK(keep_inside), nullptr);
